The network fault tests only quit after the refresh has already ended, so nothing here shows that quitting works while a misbehaving server still holds a call. A user who closes the program during a stalled handshake or a trickled answer should not have to sit through the call's time-out. Please cover quitting in the middle of a trickled token check, a trickled balance, a held-back answer and an unanswered TLS handshake. Each case should show that the call ends soon after the abort, well before its time-out, and that a later call fails promptly with the network error.

The tests here point the real client at a loopback server that misbehaves and check how the refresh ends. What they leave out is the user who does not wait for that end. The close of fault_ends_the_refresh resets the window, calls abort_transfers and then expects join_all_for(10s) to succeed, which looks like a check of quitting. By then the refresh has run its course, so the abort has no call left to cut short.

The numbers make the gap wider. CLIENT_TIMEOUT is 2s and the join limit is 10s. Suppose a call were still in flight at that point and abort_transfers did nothing at all. The call would give up by itself after about two seconds, the worker would return, and the join would succeed well inside ten seconds. So those closing lines cannot tell a working abort from a broken one, even if they ran earlier.

The behaviour is worth pinning because the program relies on it. ServiceClient promises that abort_transfers ends every call in progress within about a second and makes every later call fail at once. RefreshWorkers waits for its workers when it is destroyed, and its comment asks that hung ones be made to return first. If the promise broke, closing the window during a stall would leave the process hanging around until the time-out.

To make the abort distinguishable from the time-out, the two durations have to be far apart in the right order. I give the quit cases a client time-out of 30s, named QUIT_TIMEOUT, and allow the workers 5s to end after the abort, named ABORT_LIMIT. The promise says about a second, so five leaves room for a slow machine. A call that only ends by its time-out misses that limit by a wide margin.

I considered adding a flag column to the existing test that quits early. That test asserts a result once the refresh has ended and takes its timing from CLIENT_TIMEOUT, and an early quit has neither a result nor that time-out. Most of the body would sit behind the flag. A separate data-driven test, quit_ends_the_call_in_progress, reads more clearly and leaves the existing expectations alone.

Both tests need the same preparation, though. The replies for the two paths, the stalled handshake, the settings file and the seams over real timers and a real store are all set up inline today. I move them into two small helpers, prepare_server and configured_seams, so that the two tests cannot drift apart. The settings file keeps its content, with hermes_url empty, and it is still written before the window is built.

The cases follow the places where a call can be stuck. One trickles the answer to the token check, one lets the check pass and trickles the balance, one holds the check's answer back for QUIT_TIMEOUT, and one never answers the handshake. They differ in what the client is doing when the abort comes: receiving a slow answer on the first or the second request, waiting for a first byte, or waiting inside TLS.

The abort must not arrive before the fault does, or the test would show only that a call which has barely started can be refused. For the three cases with a request, I wait until the server has recorded the expected number: 1 for the two check cases and 2 for the balance case. A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful everywhere else.

The handshake case cannot use that signal, because a connection stuck in TLS never delivers a request. Its expected number is 0, which would be satisfied before the client has even connected. There I wait for settled_connection_count() to rise above zero instead. It counts connections the server has accepted, and hold_handshakes is documented to accept connections and then leave them without a word, so this is the point at which the stall has begun.

Once the call is stuck, the test confirms that the window is refreshing, and then destroys it. Before aborting, it expects join_all_for(0ms) to return false. That line does two jobs. It shows that the window did not wait for the worker on its way out, and it proves that there really is a worker left for the abort to end. Without it, a call that had finished early for some other reason would let the case pass emptily.

Take the handshake case with an abort that has no effect. In the present closing lines, even with the call in flight, the 2s time-out would end it and join_all_for(10s) would return true. In the new test the same call would run for 30s, join_all_for(5s) would return false, and the case would fail. With the abort working as documented, the worker should be gone after about a second and the case goes on.

The second half of the promise concerns later calls. After the join, the test calls fetch_balance directly on the same client while the server is still misbehaving, and expects ok to be false and the message to be NETWORK_ERROR_MESSAGE. The message alone is not enough, because a call that ran into its time-out would very likely say the same. So I also time it and require it to return in less than ABORT_LIMIT. An abort that only affected calls already running would take the full 30s here and be caught.

Lifetimes need some care, since the window goes first while a worker is still running. The service and the workers are held by shared pointers in the test, and WindowSeams documents that the service is shared with workers that may outlive the window. The server is declared before all of them, so it is destroyed last. If a check fails midway, the destructor of RefreshWorkers waits for the stuck call, which costs at most about the time-out and does not hang the run.

The existing test keeps all of its checks, and only its preparation goes through the helpers. I also put a short comment at its closing lines saying that no call is left there, so that nobody mistakes them for the quit check, and I extend the opening comment to mention quitting. What still has to be checked by running it is how the four cases behave on a slow machine; if 5s proves tight, ABORT_LIMIT can grow considerably and still stay well below QUIT_TIMEOUT.

@@ -2,7 +2,8 @@
 // handshake, ones that close in the middle of a body, and ones that send 100 MiB. The window's
 // real client talks to a loopback HTTPS server with a short time-out; every case must end with
 // the right result while the window's event loop keeps running, and a huge body must neither be
-// kept nor grow the process.
+// kept nor grow the process. Quitting in the middle of such a call must end it long before its
+// time-out.
 
 #include "app/quillmere.h"
 #include "net/local_certificate_authority.h"
@@ -37,6 +38,10 @@
 namespace {
 
 constexpr auto CLIENT_TIMEOUT = 2s;
+// For the quit cases: so long that a call gone within ABORT_LIMIT did not end by its time-out.
+constexpr auto QUIT_TIMEOUT = 30s;
+// An abort takes about a second; the rest is room for a slow machine.
+constexpr auto ABORT_LIMIT = 5s;
 constexpr std::size_t MIB = std::size_t{1} << 20;
 const std::string MODELS = "/v1/models";
 const std::string BALANCE = "/user/balance";
@@ -82,6 +87,32 @@
 
 enum class Outcome { network_error, balance_not_kept };
 
+// Gives the server one row's answers, or leaves its handshakes hanging.
+void prepare_server(LoopbackHttpServer& api, const std::optional<CannedReply>& models,
+                    const std::optional<CannedReply>& balance, bool stall_handshake) {
+    if (models) {
+        api.answer(MODELS, *models);
+    }
+    if (balance) {
+        api.answer(BALANCE, *balance);
+    }
+    if (stall_handshake) {
+        api.hold_handshakes();
+    }
+}
+
+// Writes a configured settings file into `folder` and returns the seams of a window on it.
+WindowSeams configured_seams(const QTemporaryDir& folder,
+                             const std::shared_ptr<NetworkServiceClient>& service,
+                             const std::shared_ptr<RefreshWorkers>& workers) {
+    const std::filesystem::path directory(folder.path().toStdString());
+    write_file(directory / SETTINGS_FILE, configured_settings({{"hermes_url", ""}}).dump());
+    return double_seams(
+        std::make_shared<QtUiTimers>(), std::make_shared<RecordingMessageBoxes>(), service,
+        std::make_shared<SettingsStore>(directory, std::make_shared<MemoryCredentialStore>()),
+        workers);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::optional<CannedReply>)
@@ -97,6 +128,8 @@
     void initTestCase();
     void fault_ends_the_refresh_data();
     void fault_ends_the_refresh();
+    void quit_ends_the_call_in_progress_data();
+    void quit_ends_the_call_in_progress();
 };
 
 void TestNetworkFaults::initTestCase() {
@@ -137,30 +170,16 @@
     QFETCH(int, outcome);
 
     LoopbackHttpServer api(identity_);
-    if (models) {
-        api.answer(MODELS, *models);
-    }
-    if (balance) {
-        api.answer(BALANCE, *balance);
-    }
-    if (stall_handshake) {
-        api.hold_handshakes();
-    }
+    prepare_server(api, models, balance, stall_handshake);
     const bool slow = stall_handshake || (models && models->byte_interval.count() > 0);
     const bool huge_body = balance && balance->filler_bytes > 0;
 
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    write_file(std::filesystem::path(folder.path().toStdString()) / SETTINGS_FILE,
-               configured_settings({{"hermes_url", ""}}).dump());
     auto service = std::make_shared<NetworkServiceClient>(
         DeepSeekEndpoint{api.base_url(), CLIENT_TIMEOUT, ca_file_});
     auto workers = std::make_shared<RefreshWorkers>();
-    WindowSeams seams = double_seams(
-        std::make_shared<QtUiTimers>(), std::make_shared<RecordingMessageBoxes>(), service,
-        std::make_shared<SettingsStore>(folder.path().toStdString(),
-                                        std::make_shared<MemoryCredentialStore>()),
-        workers);
+    WindowSeams seams = configured_seams(folder, service, workers);
 
     int ticks = 0;
     QTimer ticker;
@@ -206,9 +225,67 @@
     QTRY_VERIFY(ticks >= 5);
 
     window.reset();
+    // No call is left to cut short here; quit_ends_the_call_in_progress has one.
     service->abort_transfers();
     QVERIFY(workers->join_all_for(10s));
 }
 
+void TestNetworkFaults::quit_ends_the_call_in_progress_data() {
+    QTest::addColumn<std::optional<CannedReply>>("models");
+    QTest::addColumn<std::optional<CannedReply>>("balance");
+    QTest::addColumn<bool>("stall_handshake");
+    // How many requests the server has read once the call is stuck.
+    QTest::addColumn<int>("requests");
+    const std::optional<CannedReply> models = CannedReply(200, MODELS_BODY);
+    const std::optional<CannedReply> none;
+
+    QTest::newRow("trickle, check")
+        << std::optional(trickled({200, MODELS_BODY})) << none << false << 1;
+    QTest::newRow("trickle, balance")
+        << models << std::optional(trickled({200, BALANCE_BODY})) << false << 2;
+    QTest::newRow("answer held back, check")
+        << std::optional(CannedReply(200, MODELS_BODY, QUIT_TIMEOUT)) << none << false << 1;
+    QTest::newRow("TLS handshake never answered") << none << none << true << 0;
+}
+
+void TestNetworkFaults::quit_ends_the_call_in_progress() {
+    QFETCH(std::optional<CannedReply>, models);
+    QFETCH(std::optional<CannedReply>, balance);
+    QFETCH(bool, stall_handshake);
+    QFETCH(int, requests);
+
+    LoopbackHttpServer api(identity_);
+    prepare_server(api, models, balance, stall_handshake);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto service = std::make_shared<NetworkServiceClient>(
+        DeepSeekEndpoint{api.base_url(), QUIT_TIMEOUT, ca_file_});
+    auto workers = std::make_shared<RefreshWorkers>();
+    auto window = std::make_unique<Quillmere>(configured_seams(folder, service, workers));
+    window->show();
+    if (stall_handshake) {
+        // No request ever arrives; the accepted connection is the sign of the stall.
+        QTRY_VERIFY_WITH_TIMEOUT(api.settled_connection_count() > 0, 20000);
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(api.requests().size(), static_cast<std::size_t>(requests), 20000);
+    }
+    QVERIFY(WindowProbe(*window).refreshing());
+
+    window.reset();
+    // The window did not wait for its worker, so the abort has a call to end.
+    QVERIFY(!workers->join_all_for(0ms));
+    service->abort_transfers();
+    QVERIFY(workers->join_all_for(ABORT_LIMIT));
+
+    QElapsedTimer clock;
+    clock.start();
+    const BalanceResult late = service->fetch_balance("sk-test-token");
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(!late.ok);
+    QVERIFY2(late.message == NETWORK_ERROR_MESSAGE, late.message.c_str());
+    QVERIFY2(elapsed < std::chrono::milliseconds(ABORT_LIMIT).count(),
+             qPrintable(QString::number(elapsed)));
+}
+
 QTEST_MAIN(TestNetworkFaults)
 #include "test_network_faults.moc"
